buildGif only accepts colour tables whose length is already a power of two from 2 to 256. A test that needs one or three colours gets an invalid_argument, so its author has to invent filler entries that have nothing to do with the case. Global and local tables of any length from 1 to 256 should be accepted, with black filling the file's table up to the next size GIF can express. Tables with valid sizes must produce the same bytes as today. More than 256 colours must still fail, and the message should say which table is too long and how many colours it has.

A GIF colour table has no free-form length. The packed byte holds a flag and a three-bit size field f, and f stands for 2 << f entries, so the possible sizes are 2, 4, 8 and so on up to 256. Today tableBits looks for a field whose size equals the given count exactly, and it throws invalid_argument when no field matches. putTable then writes precisely the entries it receives, with no padding.

That is correct as far as the format goes, but it passes a storage rule on to whoever writes a test. GifSpec and FrameSpec describe a picture in terms of its colours, and a picture with three colours is an ordinary thing to want. The caller must currently add a fourth colour by hand, and a reader of that test then has to work out whether the extra entry matters.

A global table of three colours shows the problem. tableBits(3) compares 3 with 2, 4, 8, 16, 32, 64, 128 and 256, finds no match, and throws with the text "colour table size must be a power of two from 2 to 256". With the new code the search stops at field 1, because 4 is the first size that is not below 3. The table's bits are 0x81, the screen descriptor's packed byte becomes 0xF1 once 0x70 is added, and 12 table bytes follow: nine from the three colours and three zeros.

The smallest fix would be to turn the equality in tableBits into a "not less than" comparison and let putTable add the filler. I don't like that, because two functions would then each work out the rounded size, and the packed byte and the table bytes must agree or everything after the table shifts. Instead I let one function, storeTable, choose the size once and return both results together in a small StoredTable struct. buildGif then writes the bits and the entries from the same value, for the global table and for each local table.

Another option is to pad the vectors in pictureOf or frameOf, but that would miss any spec whose colours are assigned directly to the struct, and localColours in particular is not a parameter of frameOf. buildGif is the point where every spec turns into bytes, so the rounding belongs there. It also leaves the caller's spec untouched, since storeTable takes the colours by const reference.

Black is the right filler because it agrees with what the decoder already promises: indices past the end of the table in use show opaque black. A pixel that uses index 3 with a three-colour palette therefore gets black whether the decoder finds a padding entry or treats the index as out of range. The padding adds no colour that a test author would have to know about. It also needs no special code, since resizing the byte vector fills the new bytes with zero.

There is one consequence for test authors. With three colours, index 3 now lands inside the stored table, so such a picture does not exercise the decoder's out-of-range path. The existing case with kRed and kGreen and the indices 3 and 1 still does, because two colours are stored as exactly two entries and index 3 lies beyond them. Anyone who wants to test that path should keep choosing an index past the rounded size.

The ends of the range need care. An empty vector means that there is no table, so it must return before any rounding, with bits 0 and no entries; otherwise it would turn into a table of two black entries. A single colour stops at field 0 and is stored as two entries. At the top, 256 colours reach field 7 and fit exactly. The search does not go beyond field 7, so for 257 colours the size stays at 256, which is less than the count, and the function throws.

I keep the exception type for that last case but make the text more useful. The present message does not say how many entries there were or whether the global table or a frame's local table was at fault. For 300 global colours it will read "the global table has 300 colours, but a GIF colour table holds at most 256". For a local table it gives the frame's number, counted from 0, which is why the loop over picture.frames switches to an index. The old text about a power of two would in any case be false once other sizes are accepted.

Pictures that build today must keep their exact bytes, because the malformed-input tests compute offsets into the output of buildGif and probably overwrite bytes there. For a count that is already a valid size, the search ends on the same field that the equality test finds now, and the final resize adds nothing. Four colours still give 0x81 and 12 bytes. The interlace flag is still combined with the local table's bits in the same way, and the order of the fields does not change. firstFrameDataOffset should also cope with padded tables, provided it takes the table length from the packed byte; that is worth confirming with a test.

The only new dependency is the string header, for building the message. The public signatures stay as they are, so no caller has to change. The header's comment on localColours still lists only 2, 4 and so on up to 256 entries. That remains safe advice, but it is narrower than what will be accepted, so it deserves a separate update.

A test should pin down three colours as a global table and as a local one, checking the packed byte, the three zero bytes after the colours, and the decoded pixels. A single colour should give a two-entry table, and an empty vector should still leave the flag clear. For the upper limit, 256 colours should build and 257 should throw invalid_argument. Comparing a three-colour picture with the same picture given an explicit black fourth entry is a compact check, because the two outputs must be identical byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelo::testing {
@@ -44,20 +45,34 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// The packed-field bits describing a colour table of `n` entries (flag and size field).
-std::uint8_t tableBits(std::size_t n) {
-  // An empty table clears the flag. Otherwise field f stands for 2 << f entries, so 4 entries give
-  // field 1 and the byte 0x81, and 256 entries give 0x87.
-  if (n == 0) return 0;
-  for (int field = 0; field < 8; ++field) {
-    if (std::size_t{2} << field == n) return static_cast<std::uint8_t>(0x80 | field);
-  }
-  throw std::invalid_argument("colour table size must be a power of two from 2 to 256");
-}
-
-// Three bytes per entry in r, g, b order, with no padding to the size written in the packed field.
-void putTable(Bytes& out, const std::vector<Rgb>& table) {
-  for (const Rgb& c : table) out.insert(out.end(), {c.r, c.g, c.b});
+// A colour table in the form the file holds it. Both parts come from one choice of size, so the
+// packed field always describes the bytes that are written.
+struct StoredTable {
+  std::uint8_t bits = 0;  // the table's part of the packed field: flag and size field
+  Bytes entries;          // three bytes per entry in r, g, b order, padding included
+};
+
+// Size field f stands for 2 << f entries, so a table can only have 2, 4, 8, ... or 256 of them.
+// Other counts are padded with black to the next such size: 3 colours are stored as 4 entries with
+// the bits 0x81, and a single colour as 2 entries with the bits 0x80. Black is also what the
+// decoder shows for an index past the table, so the padding gives no index a new colour. `name`
+// says which table it is when there are too many colours.
+StoredTable storeTable(const std::vector<Rgb>& colours, const std::string& name) {
+  StoredTable stored;
+  // No colours means no table: the flag stays clear and nothing is written.
+  if (colours.empty()) return stored;
+  int field = 0;
+  while (field < 7 && (std::size_t{2} << field) < colours.size()) ++field;
+  const std::size_t size = std::size_t{2} << field;
+  if (colours.size() > size) {
+    throw std::invalid_argument(name + " has " + std::to_string(colours.size()) +
+                                " colours, but a GIF colour table holds at most 256");
+  }
+  stored.bits = static_cast<std::uint8_t>(0x80 | field);
+  for (const Rgb& c : colours) stored.entries.insert(stored.entries.end(), {c.r, c.g, c.b});
+  // The added bytes are zero, which makes the padding entries black.
+  stored.entries.resize(size * 3);
+  return stored;
 }
 
 }  // namespace
@@ -149,18 +164,21 @@
 
 // Writes the signature, the screen descriptor and the global table, then for each frame an
 // optional Graphic Control Extension, an image descriptor, an optional local table, the code size
-// and the LZW sub-blocks, and finally the trailer byte 0x3B.
+// and the LZW sub-blocks, and finally the trailer byte 0x3B. Colour tables may have any size up to
+// 256; `storeTable` pads them to one that GIF can express.
 Bytes buildGif(const GifSpec& picture) {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   putU16(out, picture.width);
   putU16(out, picture.height);
-  std::uint8_t table = tableBits(picture.globalColours.size());
-  out.push_back(static_cast<std::uint8_t>(table | 0x70));  // 8 bits of colour resolution
+  const StoredTable globalTable = storeTable(picture.globalColours, "the global table");
+  // 0x70 stands for 8 bits of colour resolution.
+  out.push_back(static_cast<std::uint8_t>(globalTable.bits | 0x70));
   out.push_back(picture.background);
   // Pixel aspect ratio byte, left at 0.
   out.push_back(0);
-  putTable(out, picture.globalColours);
-  for (const FrameSpec& frame : picture.frames) {
+  out.insert(out.end(), globalTable.entries.begin(), globalTable.entries.end());
+  for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+    const FrameSpec& frame = picture.frames[i];
     // Extension block size 4, with flag 0x01 marking the transparent index, zero delay, the index,
     // then the block terminator.
     if (frame.transparent) {
@@ -171,10 +189,11 @@
     putU16(out, frame.top);
     putU16(out, frame.width);
     putU16(out, frame.height);
+    const StoredTable localTable =
+        storeTable(frame.localColours, "the local table of frame " + std::to_string(i));
     // 0x40 is the interlace flag of the image descriptor's packed byte.
-    out.push_back(static_cast<std::uint8_t>(tableBits(frame.localColours.size()) |
-                                            (frame.interlaced ? 0x40 : 0)));
-    putTable(out, frame.localColours);
+    out.push_back(static_cast<std::uint8_t>(localTable.bits | (frame.interlaced ? 0x40 : 0)));
+    out.insert(out.end(), localTable.entries.begin(), localTable.entries.end());
     out.push_back(frame.minCodeSize);
     // Raw `lzwData` is written as given, while `minCodeSize` is still taken from the spec, so the
     // two can be made to disagree on purpose.
